When X509_certificate::Decode answers false, the object keeps whatever it had read before the failure. That can even include a code-signing purpose, although the comment there promises none. An object used a second time can then mix fields of two certificates. A failed decode should leave every field of the certificate empty and the purpose at none, and a failed extended key usage decode should likewise leave no purposes behind. Certificates that decode today must give the same results. The long decode routine should also become easier to follow, with the public key and the extensions readable separately.

X509_certificate::Decode writes straight into the object's members while it walks the element tree. The serial is stored as soon as it is copied, then the issuer, then keyAlgorithm, modulus and exponent, and finally codeSigningPurpose. Every step after the first store can still throw, and a throw only turns into a false answer. Nothing takes back what has already been stored.

The one member that gets special treatment is codeSigningPurpose. It is set to kPurposeNone at the top, and the comment there says that a certificate that fails partway answers kPurposeNone. That holds only if the failure comes before the extensions. The signature algorithm and the signature BIT STRING are checked after the extension loop, so a failure there leaves the purpose that the loop has just stored.

Take a v3 certificate whose extended key usage names 1.3.6.1.4.1.311.2.1.22, but whose last element is an INTEGER instead of a BIT STRING. Under the present lines the loop sets codeSigningPurpose to kPurposeCommercial, which is 2. The later check then sees tag 2 instead of 3 and throws, so Decode answers false with the purpose still at 2. Under the new lines the answer is still false, but the purpose is 0 and the serial, issuer, modulus and exponent are empty.

The second example is an object that is used twice. Suppose it first decodes a sound RSA certificate and then one with an elliptic curve key, 1.2.840.10045.2.1. The second decode stores its own serial and issuer, reads the OID into keyAlgorithm, and throws because the OID is neither of the two RSA ones. The object now holds the serial and issuer of the second certificate beside the modulus and exponent of the first. With the new lines, all of these are empty after the second call.

The remedy I choose is to decode into a local X509_certificate named decoded, and to move it into the object only after the last Leave has succeeded. The object itself is assigned a fresh X509_certificate before the try block. A failure at any point therefore finds the object already empty, and the catch block needs no clean-up of its own.

I considered leaving the object untouched on failure, which the local value alone would give. That would contradict the existing promise that a failed decode answers kPurposeNone, because an object that had earlier read a commercial certificate would keep its purpose. Emptying first keeps that promise and extends it to the other fields. Clearing members one by one in the catch block would also work, but it would have to be extended whenever the class gains a field, whereas assigning a fresh object covers all of them.

The other half of the work is the shape of the function. The key part opens a second decoder over the BIT STRING, and the extension part nests two loops, a conditional and a third decoder inside the version test. With a result object to pass around, each part can stand on its own. ReadPublicKey fills the three key fields of the certificate that it is given. ReadExtensions walks the [3] element and answers a purpose. ReadUsagePurpose handles a single extended key usage value. They sit beside ExpectNext and ReadIntegerBytes in the unnamed namespace, so the header does not change.

The order of decoder calls has to stay exactly as it is, because the decoder is a cursor and each call depends on the one before. I therefore keep the same sequence of ExpectNext, Enter, ReadOid, Leave and the two-step ReadBits and ReadOctets calls. The inner key decoder still reads bits / 8 bytes and still throws if anything follows the exponent. Its scope becomes the rest of ReadPublicKey instead of an extra block, which makes no difference to the outer decoder.

The choice of purpose needs care in two places. Within one extended key usage value, commercial wins over individual whatever their order. ReadUsagePurpose keeps this by returning kPurposeCommercial as soon as it meets that OID, and by only remembering kPurposeIndividual until the loop ends. The early return is harmless, because the whole value has already been read into its own buffer and the outer decoder has moved past it.

The second place is a certificate that carries more than one extended key usage extension. Today a later extension replaces the purpose only if it names one of the two OIDs, and otherwise the earlier purpose stays. ReadExtensions keeps this by taking over the answer only when it differs from kPurposeNone. Assigning it unconditionally would be shorter, but it would let a later extension with unrelated usages wipe out an earlier result, and that would change what valid certificates give.

X509_ExtKeyUsage::Decode has the same weakness on a smaller scale. It pushes each OID into purposes as it goes, and its comment even states that the OIDs read so far are left there on failure. It also never clears the vector, so a second decode with the same object appends to the first list. For a SEQUENCE of one OID and one INTEGER it answers false with one entry in purposes today, and it will answer false with no entries. I apply the same pattern there: clear first, collect locally, move at the end. The certificate decoder ignores the list when that call answers false, so its purpose does not depend on this.

A caller can notice the difference only after a false answer, or when it decodes twice into one X509_ExtKeyUsage. The most visible case is an unsupported key type, where keyAlgorithm, serial and issuer can be read today even though the decode failed. I do not expect code to rely on that, since the header presents false as the answer to every failure, but it still has to be checked that no message or lookup reads those fields after a failed decode. PKCS7_certificate holds its raw element in a separate member, so re-encoding an entry probably does not depend on the decoded fields at all.

The move at the end is a plain member-wise assignment, which the class supports without any declaration of its own. On success every member comes from decoded, including the purpose, which starts at kPurposeNone through its default initializer. A certificate without the extension, or one with a version below 2, therefore still ends up with kPurposeNone, just as it does through the explicit reset today.

Tests should pin both sides. For success, a certificate with both purpose OIDs in either order should give kPurposeCommercial, and one with only 1.3.6.1.4.1.311.2.1.21 should give kPurposeIndividual. A certificate with two extended key usage extensions, the second naming neither OID, should keep the purpose of the first. For failure, the INTEGER in place of the signature and the non-RSA key should each answer false with every field empty, both on a fresh object and on one that has already decoded a good certificate. A short case for X509_ExtKeyUsage should decode twice with one object and expect only the second list.

@@ -34,13 +34,86 @@
   d.ReadInteger(bytes.data(), n);
   return bytes;
 }
+
+// Reads subjectPublicKeyInfo into the certificate's key algorithm, modulus and exponent.
+void ReadPublicKey(ASN1_decoder& d, X509_certificate* certificate) {
+  ExpectNext(d, 16, 1);
+  d.Enter();  // subjectPublicKeyInfo
+  ExpectNext(d, 16, 1);
+  d.Enter();
+  d.ReadOid(&certificate->keyAlgorithm);
+  // Only these two RSA key OIDs pass; any other key type fails the whole decode.
+  const ASN1_Oid& algorithm = certificate->keyAlgorithm;
+  if (!algorithm.Equals("1.2.840.113549.1.1.1") && !algorithm.Equals("2.5.8.1.1")) Throw(kErrUnexpected);
+  d.Leave();
+  ExpectNext(d, 3, 0);
+  // The BIT STRING is sized by a first call: 2160 bits make (2160 + 7) / 8 = 270 bytes. The
+  // inner decoder reads bits / 8 of them as a SEQUENCE of modulus and exponent, and no further
+  // element may follow.
+  const int32_t bits = d.ReadBits(nullptr, 0);
+  std::vector<uint8_t> key(static_cast<size_t>((int64_t(bits) + 7) / 8));
+  d.ReadBits(key.data(), int32_t(key.size()));
+  MemoryStream keyStream(key.data(), bits / 8);
+  BER_decoder inner(&keyStream);
+  ExpectNext(inner, 16, 1);
+  inner.Enter();
+  certificate->modulus = ReadIntegerBytes(inner);
+  certificate->exponent = ReadIntegerBytes(inner);
+  if (inner.Peek(nullptr, nullptr)) Throw(kErrUnexpected);
+  inner.Leave();
+  d.Leave();  // subjectPublicKeyInfo
+}
+
+// Reads one extended key usage value, an OCTET STRING, and answers the code-signing purpose it
+// names. Commercial wins over individual; a value that does not decode names none.
+int32_t ReadUsagePurpose(ASN1_decoder& d) {
+  ExpectNext(d, 4, 0);
+  std::vector<uint8_t> value(static_cast<size_t>(d.ReadOctets(nullptr, 0)));
+  d.ReadOctets(value.data(), int32_t(value.size()));
+  MemoryStream valueStream(value.data(), int32_t(value.size()));
+  BER_decoder usageDecoder(&valueStream);
+  X509_ExtKeyUsage usage;
+  if (!usage.Decode(usageDecoder)) return kPurposeNone;
+  int32_t purpose = kPurposeNone;
+  for (const ASN1_Oid& p : usage.purposes) {
+    if (p.Equals("1.3.6.1.4.1.311.2.1.22")) return kPurposeCommercial;
+    if (p.Equals("1.3.6.1.4.1.311.2.1.21")) purpose = kPurposeIndividual;
+  }
+  return purpose;
+}
+
+// Reads the [3] element and answers the code-signing purpose its extensions name. An extended key
+// usage that names neither purpose leaves the answer of an earlier one standing.
+int32_t ReadExtensions(ASN1_decoder& d) {
+  int32_t purpose = kPurposeNone;
+  int32_t t = 0, f = 0;
+  d.Enter();  // [3]
+  ExpectNext(d, 16, 1);
+  d.Enter();  // Extensions
+  while (d.Peek(&t, &f)) {
+    if (t != 16 || f != 1) Throw(kErrUnexpected);
+    d.Enter();
+    ASN1_Oid id;
+    d.ReadOid(&id);
+    if (d.Peek(&t, &f) && t == 1 && f == 0) d.Skip();  // critical
+    if (id.Equals("2.5.29.37")) {
+      const int32_t named = ReadUsagePurpose(d);
+      if (named != kPurposeNone) purpose = named;
+    }
+    d.Leave();
+  }
+  d.Leave();
+  d.Leave();
+  return purpose;
+}
 }  // namespace
 
 bool X509_certificate::Decode(ASN1_decoder& d) {
+  // The object is emptied first and filled only after the last element is read, so a certificate
+  // that fails anywhere leaves every field empty and the purpose at kPurposeNone.
+  *this = X509_certificate();
   try {
-    // The purpose is reset first, so a certificate without the extension, or one that fails
-    // partway, answers kPurposeNone.
-    codeSigningPurpose = kPurposeNone;
+    X509_certificate decoded;
     ExpectNext(d, 16, 1);
     d.Enter();  // Certificate
     ExpectNext(d, 16, 1);
@@ -55,41 +128,16 @@
       d.Leave();
     }
     ExpectNext(d, 2, 0);
-    serial = CopyOut(d);
+    decoded.serial = CopyOut(d);
     ExpectNext(d, 16, 1);
     d.Skip();  // signature
     ExpectNext(d, 16, 1);
-    issuer = CopyOut(d);
+    decoded.issuer = CopyOut(d);
     ExpectNext(d, 16, 1);
     d.Skip();  // validity
     ExpectNext(d, 16, 1);
     d.Skip();  // subject
-    ExpectNext(d, 16, 1);
-    d.Enter();  // subjectPublicKeyInfo
-    ExpectNext(d, 16, 1);
-    d.Enter();
-    d.ReadOid(&keyAlgorithm);
-    // Only these two RSA key OIDs pass; any other key type fails the whole decode.
-    if (!keyAlgorithm.Equals("1.2.840.113549.1.1.1") && !keyAlgorithm.Equals("2.5.8.1.1")) Throw(kErrUnexpected);
-    d.Leave();
-    ExpectNext(d, 3, 0);
-    // The BIT STRING is sized by a first call: 2160 bits make (2160 + 7) / 8 = 270 bytes. The
-    // inner decoder reads bits / 8 of them as a SEQUENCE of modulus and exponent, and no further
-    // element may follow.
-    const int32_t bits = d.ReadBits(nullptr, 0);
-    std::vector<uint8_t> key(static_cast<size_t>((int64_t(bits) + 7) / 8));
-    d.ReadBits(key.data(), int32_t(key.size()));
-    {
-      MemoryStream keyStream(key.data(), bits / 8);
-      BER_decoder inner(&keyStream);
-      ExpectNext(inner, 16, 1);
-      inner.Enter();
-      modulus = ReadIntegerBytes(inner);
-      exponent = ReadIntegerBytes(inner);
-      if (inner.Peek(nullptr, nullptr)) Throw(kErrUnexpected);
-      inner.Leave();
-    }
-    d.Leave();  // subjectPublicKeyInfo
+    ReadPublicKey(d, &decoded);
     if (version >= 2) {
       // Elements other than [3] are skipped; the loop stops after the first [3].
       while (d.Peek(&t, &f)) {
@@ -97,38 +145,7 @@
           d.Skip();
           continue;
         }
-        d.Enter();  // [3]
-        ExpectNext(d, 16, 1);
-        d.Enter();  // Extensions
-        while (d.Peek(&t, &f)) {
-          if (t != 16 || f != 1) Throw(kErrUnexpected);
-          d.Enter();
-          ASN1_Oid id;
-          d.ReadOid(&id);
-          if (d.Peek(&t, &f) && t == 1 && f == 0) d.Skip();  // critical
-          if (id.Equals("2.5.29.37")) {
-            ExpectNext(d, 4, 0);
-            std::vector<uint8_t> value(static_cast<size_t>(d.ReadOctets(nullptr, 0)));
-            d.ReadOctets(value.data(), int32_t(value.size()));
-            MemoryStream valueStream(value.data(), int32_t(value.size()));
-            BER_decoder usageDecoder(&valueStream);
-            X509_ExtKeyUsage usage;
-            if (usage.Decode(usageDecoder)) {
-              bool individual = false, commercial = false;
-              for (const ASN1_Oid& p : usage.purposes) {
-                commercial = commercial || p.Equals("1.3.6.1.4.1.311.2.1.22");
-                individual = individual || p.Equals("1.3.6.1.4.1.311.2.1.21");
-              }
-              if (commercial)
-                codeSigningPurpose = kPurposeCommercial;
-              else if (individual)
-                codeSigningPurpose = kPurposeIndividual;
-            }
-          }
-          d.Leave();
-        }
-        d.Leave();
-        d.Leave();
+        decoded.codeSigningPurpose = ReadExtensions(d);
         break;
       }
     }
@@ -139,16 +156,19 @@
     if (!d.Peek(&t, &f) || t != 3) Throw(kErrUnexpected);
     d.Skip();
     d.Leave();  // Certificate
+    *this = std::move(decoded);
     return true;
   } catch (const error&) {
     return false;
   }
 }
 
-// Collects the OIDs of a SEQUENCE. Any entry that is not an OID answers false, with the OIDs read
-// so far left in purposes.
+// Collects the OIDs of a SEQUENCE. Any entry that is not an OID answers false. purposes is emptied
+// first and filled only after the whole SEQUENCE is read, so a failure leaves it empty.
 bool X509_ExtKeyUsage::Decode(ASN1_decoder& d) {
+  purposes.clear();
   try {
+    std::vector<ASN1_Oid> decoded;
     int32_t t = 0, f = 0;
     if (!d.Peek(&t, &f) || t != 16 || f != 1) return false;
     d.Enter();
@@ -156,9 +176,10 @@
       if (t != 6 || f != 0) return false;
       ASN1_Oid oid;
       d.ReadOid(&oid);
-      purposes.push_back(std::move(oid));
+      decoded.push_back(std::move(oid));
     }
     d.Leave();
+    purposes = std::move(decoded);
     return true;
   } catch (const error&) {
     return false;
